The pinning tests finish as soon as the first pin has been checked, so they say nothing about pinning a process that is already down to one processor. That is an ordinary starting point, for instance when a launcher has restricted the program to a single core. The processor should then be returned and the mask should stay as it is. Please cover this both for a repeated call after a successful pin and for a process whose mask holds just the highest processor available to it. The checks should also work on a one-processor machine.

Both existing pinning cases end straight after the first pin. The first one checks that CPU_COUNT(&after) is 1 and that expected is set, and then calls _exit(0). The other one folds the same mask check into its final exit code, 0 or 13. At that moment each child holds a one-processor mask, which is exactly the state I want to test, and each child throws it away.

The header promises that PinToFirstProcessor restricts the process to the lowest-numbered processor of its current affinity mask and returns that processor, or -1 when the mask could not be read or set. For a mask with one member, the lowest processor is that member. The call should therefore return it and leave the mask alone. This follows directly from the contract, so the new checks should hold for the program as it stands and need no change outside the tests.

Two situations are worth covering. The first is a repeated call, where the starting mask is the result of an earlier pin. The second is a mask that was narrowed before pinning ever ran, and there I choose the highest available processor. An upward search reaches that processor last, so a search that stops early would miss it, and so would code that quietly assumes a low processor number. A repeated call alone would not show this, because after a pin the remaining processor is always the lowest of the previous mask.

All three places need the same verdict: the right return value and a mask with exactly that processor in it. I put this in a small helper, PinsTo, which calls PinToFirstProcessor, compares the result with the expected number and then reads the mask back. Checking the return value alone would be weaker, since the function could report the right processor while the mask had changed. A failed sched_getaffinity also counts as a failure. The helper returns a bool instead of using gtest assertions, because it runs in the forked child, where the exit code carries the verdict to the parent.

Take a process allowed on processors 0 to 3. In the first case expected is 0, and the child exits with 0 once the mask is {0}. With the new check it calls PinsTo(0) from that mask and exits with 0 only if the call returns 0 and the mask is still {0}. If the second call returned -1, today's child would still report success because it never makes that call, whereas the new one exits with 13. In the new case the highest processor is 3, so the child sets its mask to {3} and expects 3 back. An answer of 0 there gives exit code 11.

In the case that ends with 0 or 13, I split the last expression so that 13 keeps its meaning, a wrong mask after the first pin. The repeated call gets its own code, 14. With second equal to 1, a correct first pin leaves {1}, and PinsTo(1) then decides between 0 and 14. Keeping the codes apart matters because the exit code is what the parent compares, so a failure should say which of the two calls went wrong.

On a one-processor machine the highest processor is also the only one. The new case then sets the mask the process already has and still makes a valid check, so it needs no skip. An empty mask would make the search for the highest processor return -1, and the test asserts against that before it forks. The narrowing itself happens in the child, so the test process keeps its own mask.

I considered pinning twice in a separate test only, but that would repeat the fork and the first pin just to reach a state the existing children already have. Extending them is cheaper and also covers two different starting masks. The pre-narrowed mask does need its own test, because no earlier pin should have run in that child.

@@ -23,6 +23,25 @@
     return -1;
 }
 
+// Scans downwards from the last processor a mask can hold; -1 means an empty mask.
+int HighestProcessor(const cpu_set_t& mask) {
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
+        if (CPU_ISSET(cpu, &mask))
+            return cpu;
+    return -1;
+}
+
+// Pins the calling process, so only a forked child may use it. True when the call returns the
+// expected processor and the mask then holds that processor alone.
+bool PinsTo(int expected) {
+    if (app::PinToFirstProcessor() != expected)
+        return false;
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    return sched_getaffinity(0, sizeof(after), &after) == 0 && CPU_COUNT(&after) == 1 &&
+           CPU_ISSET(expected, &after);
+}
+
 // Pinning changes the whole process, so it runs in a child; the exit code carries the verdict.
 TEST(ProcessAffinity, PinsToTheLowestProcessorOfTheCurrentMask) {
     cpu_set_t before;
@@ -45,6 +64,9 @@
         // Exactly one processor must be left, and it must be the expected one.
         if (CPU_COUNT(&after) != 1 || !CPU_ISSET(expected, &after))
             _exit(12);
+        // The mask is down to one processor now, so pinning again must change nothing.
+        if (!PinsTo(expected))
+            _exit(13);
         _exit(0);
     }
     int status = 0;
@@ -78,7 +100,33 @@
         CPU_ZERO(&after);
         if (sched_getaffinity(0, sizeof(after), &after) != 0)
             _exit(12);
-        _exit(CPU_COUNT(&after) == 1 && CPU_ISSET(second, &after) ? 0 : 13);
+        if (CPU_COUNT(&after) != 1 || !CPU_ISSET(second, &after))
+            _exit(13);
+        _exit(PinsTo(second) ? 0 : 14);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessAffinity, KeepsAMaskThatAlreadyHoldsOneProcessor) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    // An upward search reaches the highest processor last.
+    const int highest = HighestProcessor(before);
+    ASSERT_GE(highest, 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(highest, &single);
+        if (sched_setaffinity(0, sizeof(single), &single) != 0)
+            _exit(10);
+        _exit(PinsTo(highest) ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
